Several layout tests pass on results they are meant to catch. An output in the wrong cell passes if row times eight plus column still gives the right number, a sheet lookup passes if it returns any sheet at all, and the input order is judged by its first and last ids. These checks should fail on such results. Also wanted: failure messages held to a single line, the first of several faults named, the row limits of a group tested at their edges, and file order kept for a small layout. A faulty loader could otherwise go unnoticed.

The problem is in the tests, not in the loader. Several assertions compare something weaker than the comment beside them promises, so a wrong layout or a wrong lookup can satisfy them. The program probably behaves correctly today, which means every sharper expectation has to follow from what the layout and panel headers promise or from what the tests already state. I don't want to introduce a new rule for layout files here.

The clearest case is the output grid. The loop checks that `c->row * 8 + c->column` equals `i - 1`, which folds two numbers into one. For `Out_12` the expected sum is 11. Row 1, column 3 gives 11, but so does row 0, column 11, so the present line accepts both cells. If I compare `c->row` with `(i - 1) / 8` and `c->column` with `(i - 1) % 8`, the expected values are 1 and 3, and row 0, column 11 fails on both.

The separate comparisons lose nothing, because a cell that satisfies both also has the right sum. I considered keeping the sum and adding a bound on the column, which would be equally strict. However, a failure would then report a sum that the reader has to take apart, whereas two comparisons say directly which coordinate is wrong. The id stays in the failure output of both.

The sheet lookups have a similar hole. Both assertions ask only that `layout->sheet(...)` is not null, so a lookup that always returned the first sheet would pass. The comment above them says that an undefined name gives null, yet those two lines ask for no such name. I want the returned `Sheet` to carry the requested name, and a lookup of `no_such_sheet` to return `nullptr`. The pointer has to be asserted before its `name` is read, so that a missing sheet ends the test cleanly instead of crashing it.

The input order is next. The comment says that `find` gives layout order, not sorted order, and that `In_101` first and `In_148` last check this. Two swapped ids in the middle would leave both ends as they are. Collecting the ids that start with `In_` from `layout->controls` and comparing that whole list with the result of `panel.find("In_")` covers the middle as well. It also avoids hard-coding an assumption about how the shipped file numbers its inputs from one line to the next.

Even that comparison may not separate layout order from alphabetical order, because the shipped inputs probably stand in ascending order anyway. This matters because `Panel` keeps its ids in a `std::map`, and iterating over that map would return them sorted. A small layout that lists `Key_B` before `Key_A` settles it: layout order gives `Key_B, Key_A`, while sorted order gives `Key_A, Key_B`. I prefer building it with the existing `layoutWith` helper to depending on an accident of the shipped file.

The same small layout can pin the order of property values. The header says that a control's `values` follow the layout's property order, which in this fixture is `text` and then `statesheet`. If the control writes `statesheet` first, with `on`, and then `text`, with `Second`, the expected values are `Second, on`. A loader that copied the control's own member order would produce `on, Second`. Placing that control at row 1, column 0 also reveals swapped coordinates, which a cell on the diagonal would hide.

For broken files, the loop checks the fragment, the prefix and the absence of an ESC byte. The header also promises that the error is one line, and nothing in the loop checks that. A format value of `"a\nb"` in JSON holds a real line end after parsing, so a message that repeated it raw would span two lines and still pass the three present checks. Looking for `'\n'` in every message closes this, and the comment that counts the checks has to say four. The message for a file that cannot be opened comes under the same promise, so it gets the same check.

The test's name says that the first problem is named, so I want inputs that contain two problems. In `{"format": "other",,}` the wrong format comes earlier in the text, but the text has to parse before any member can be judged. The expected message is therefore a syntax error at line 1, column 20, where the second comma stands. For two controls with unknown groups `h` and `k`, the message must name `h`. I use the same kind of fault in both controls so that the expectation does not depend on the order of different checks within a control.

The row limit deserves values right at its edges, since a count far outside the range is refused even by a loader whose bound is off by one. Counts of 0 and 65 should both give `outside 1 to 64`. On the other side, a group with 64 rows and a control on row 63 must load. Without that accepted case, a limit wrongly set to 63 could pass, because 65 would still be refused.

The accepted layout includes a `sheets` member, although the rows are what it tests. Whether that member may be left out is a separate question, and I don't want this test to depend on the answer. The refused texts can stay shorter, since the row count is the fault they are expected to report.

All of this fits in the test file with the types and functions it already uses, so no header or fixture has to change. The broken inputs go into the existing table and so get all four checks from the loop. The accepted layouts need tests of their own, because that loop expects every parse to fail. I still have to build and run the suite to confirm that the loader meets each of the sharper expectations.

@@ -30,8 +30,12 @@
     ASSERT_EQ(layout->controls.size(), 112u);
     EXPECT_EQ(layout->properties, (std::vector<std::string>{"text", "statesheet"}));
     // sheet returns a pointer, null for a sheet name the layout does not define.
-    EXPECT_NE(layout->sheet("alarm_alarm"), nullptr);
-    EXPECT_NE(layout->sheet("destgroup_deselected"), nullptr);
+    for (const char* name : {"alarm_alarm", "destgroup_deselected"}) {
+        const Sheet* sheet = layout->sheet(name);
+        ASSERT_NE(sheet, nullptr) << name;
+        EXPECT_EQ(sheet->name, name);
+    }
+    EXPECT_EQ(layout->sheet("no_such_sheet"), nullptr);
     Panel panel("1", *layout);
     // The outputs fill an 8-column grid in order, so row * 8 + column is the number minus one.
     // Out_12, for example, must sit at row 1, column 3, since 1 * 8 + 3 = 11.
@@ -42,14 +46,22 @@
         std::snprintf(id, sizeof id, "Out_%02d", i);
         const Control* c = panel.control(id);
         ASSERT_NE(c, nullptr) << id;
-        EXPECT_EQ(c->row * 8 + c->column, i - 1) << id;
+        // Row and column are compared apart, since row 0, column 11 would give the same number
+        // as row 1, column 3.
+        EXPECT_EQ(c->row, (i - 1) / 8) << id;
+        EXPECT_EQ(c->column, (i - 1) % 8) << id;
     }
     for (int i = 101; i <= 148; ++i) {
         EXPECT_NE(panel.control("In_" + std::to_string(i)), nullptr) << i;
     }
-    // find returns the ids starting with the prefix in layout order, not sorted. So In_101 first
-    // and In_148 last also checks the order the inputs are written in.
+    // find returns the ids starting with the prefix in layout order, not sorted. So the whole
+    // list must match the inputs as the layout holds them, from In_101 to In_148.
+    std::vector<std::string> written;
+    for (const Control& c : layout->controls) {
+        if (c.id.rfind("In_", 0) == 0) written.push_back(c.id);
+    }
     std::vector<std::string> inputs = panel.find("In_");
+    EXPECT_EQ(inputs, written);
     ASSERT_EQ(inputs.size(), 48u);
     EXPECT_EQ(inputs.front(), "In_101");
     EXPECT_EQ(inputs.back(), "In_148");
@@ -89,10 +101,25 @@
         {R"({"format": "tarn_ui", "version": 1e999})", "not valid JSON: number overflow"},
         // What the file holds is shown escaped in the message.
         {R"({"format": "\u001b[2J", "version": 1})", "expected \"tarn_ui\""},
+        {R"({"format": "a\nb", "version": 1})", "expected \"tarn_ui\""},
         {"\x1b[31m", "not valid JSON at line 1, column 1"},
+        // Bad syntax is named even when a wrong member stands before it.
+        {R"({"format": "other",,})", "not valid JSON at line 1, column 20"},
+        // Of two controls with the same fault, the first is named.
+        {layoutWith(R"({"id": "A", "group": "h", "row": 0, "column": 0},
+                       {"id": "B", "group": "k", "row": 0, "column": 1})"),
+         "no group \"h\""},
+        // The row counts just outside the limits.
+        {R"({"format": "tarn_ui", "version": 1, "properties": ["text"],
+             "groups": [{"name": "g", "rows": 0, "columns": 1}], "controls": []})",
+         "outside 1 to 64"},
+        {R"({"format": "tarn_ui", "version": 1, "properties": ["text"],
+             "groups": [{"name": "g", "rows": 65, "columns": 1}], "controls": []})",
+         "outside 1 to 64"},
     };
-    // Every failure is checked three ways: the fragment is present, the message starts with the
-    // name passed to parseLayout and ": ", and no ESC byte (0x1B) from the text appears in it.
+    // Every failure is checked four ways: the fragment is present, the message starts with the
+    // name passed to parseLayout and ": ", no ESC byte (0x1B) from the text appears in it, and
+    // it is a single line.
     for (const auto& [text, fragment] : cases) {
         SCOPED_TRACE(text);
         std::string error;
@@ -102,10 +129,44 @@
         // error begins with the prefix.
         EXPECT_EQ(error.rfind("test.tarn_ui: ", 0), 0u) << error;
         EXPECT_EQ(error.find('\x1b'), std::string::npos) << error;
+        EXPECT_EQ(error.find('\n'), std::string::npos) << error;
     }
     std::string error;
     // A file that cannot be opened is reported through the same error string, with no layout
     // returned.
     EXPECT_FALSE(loadLayout("/nonexistent/x.tarn_ui", error));
     EXPECT_NE(error.find("cannot open"), std::string::npos);
+    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
 }
+
+TEST(Layout, KeepsTheOrderOfTheFile) {
+    // The ids are not in alphabetical order, and the first control gives its properties in
+    // another order than the layout does, so sorting or copying either would show.
+    std::string error;
+    std::optional<Layout> layout = parseLayout(
+        layoutWith(R"({"id": "Key_B", "group": "g", "row": 1, "column": 0,
+                       "properties": {"statesheet": "on", "text": "Second"}},
+                      {"id": "Key_A", "group": "g", "row": 0, "column": 1})"),
+        "test.tarn_ui", error);
+    ASSERT_TRUE(layout) << error;
+    ASSERT_EQ(layout->controls.size(), 2u);
+    const Control& first = layout->controls.front();
+    EXPECT_EQ(first.id, "Key_B");
+    EXPECT_EQ(first.row, 1);
+    EXPECT_EQ(first.column, 0);
+    EXPECT_EQ(first.values, (std::vector<std::string>{"Second", "on"}));
+    Panel panel("1", *layout);
+    EXPECT_EQ(panel.find("Key_"), (std::vector<std::string>{"Key_B", "Key_A"}));
+}
+
+TEST(Layout, TakesAGroupWithTheMostRows) {
+    // 64 rows are still allowed, and the last of them is row 63.
+    std::string error;
+    std::optional<Layout> layout = parseLayout(
+        R"({"format": "tarn_ui", "version": 1, "properties": ["text"],
+            "sheets": {"on": {"fill": "#00ff00"}},
+            "groups": [{"name": "g", "rows": 64, "columns": 1}],
+            "controls": [{"id": "A", "group": "g", "row": 63, "column": 0}]})",
+        "test.tarn_ui", error);
+    EXPECT_TRUE(layout) << error;
+}
